When commit_output puts a single archive in place, or keeps a newly made split set, it never asks the system to write the data to disk. A power loss shortly after a reported success can therefore leave an empty or cut-short archive where the old one was, or a new split set that the next run takes for leftovers. Make a commit that is the command's own result durable before it returns, and fail it with the old archive untouched if the data cannot be written out. Parts of a larger result should not pay for this.

At present commit_output gives each volume the mode of a new file, records its path, and then goes straight to names and proofs. For a single output that means rename_replace or claim_name, followed by disown(0). For a split set made under its final names it means disowning every volume and closing the files. None of these steps waits for the volume's data or for the folder's entries to reach the disk.

That matters because a rename and the data of the renamed file are written back independently. A file system may record the new name first and the contents seconds later. If the power fails in between, the destination names a file that is short or empty, and the old archive it replaced is gone. A split set that replaces an older one does not have this gap, because commit_rename_group syncs the new files, their proofs and the folder itself. The other two ways through this function are the ones left without it.

The exclusive split set has a second problem. Its volumes already have their final names, and each carries a proof until disown removes it. If the removal of a proof is still only in memory when the power fails, the proof is back after the restart, its maker is gone, and it still matches the volume beside it. A later sweep of that folder may then delete a volume that the user was told is finished. Syncing the folder after the proofs are gone closes that window, so in this branch the folder sync has to come after the disown loop, not before it.

For a single output the order is the other way round. The proof names the temporary file, so once the rename has happened it describes something that no longer exists, and a sweep merely clears it. What I want to avoid is the proof's removal reaching the disk while the rename does not, since that would leave a temporary that no later run can recognise. So the folder is synced first and disown(0) follows. Both single-output branches need the same two steps, and a small lambda, settle, keeps them in that order in both places.

The data sync belongs in the first loop, right after give_new_file_mode, while the file is still open. There it also covers the mode change. More importantly, nothing has been renamed or disowned yet, so an error can simply be returned: the set is destroyed with its volumes still owned, the temporaries go, and the old archive is untouched. This also catches a write error that only shows up when the system writes the data back. The present lines would report such a commit as a success.

Not every sync error means lost data, though. Some file systems refuse the call altogether, and a commit that works there today must keep working. I therefore let InvalidInput and Unsupported pass and treat every other kind as a failure. Those two are probably what a refused fsync maps to, through EINVAL and ENOSYS or EOPNOTSUPP, and that mapping is worth checking. A failed folder sync is ignored entirely: by then the output has its name, and reporting an error would tell the caller that a finished archive had failed.

Syncing unconditionally would be simpler, but it would charge for work nobody needs. A repack's new archive in its work area and a self-extractor's payload are committed under an InnerOutputScope, and they are only ingredients of the real result. InnerOutputScope::active() already draws exactly this line, so I reuse it and leave durability to whoever makes the larger result. I also skip the data sync for a replacing split set, because the group commit does it itself.

Take an overwriting commit to photos.zip. Under the present lines the temporary is renamed over photos.zip, the proof goes, and the function returns photos.zip as path and only output, possibly with all of the data still in the page cache. Under the new lines the temporary is synced first, then renamed, then the folder is synced, then the proof goes, and the returned value is the same. If the sync fails with an I/O error, the function returns that error and photos.zip is still the old archive. Without overwriting, if photos.zip is taken and photos (2).zip is claimed instead, the folder to sync is still the destination's, so settle can use set.destination for both.

A destination without a folder part, such as plain photos.zip, has an empty parent_path(), so sync_folder_of uses "." in that case. The visible cost is time: a large archive now waits for the disk before the commit returns. The pipeline runs this inside commit_in_place, so a forced end waits as well, just as it already does for a replacing split set. I accept that, because it is the price of a success message that can be trusted.

Tests can pin down that paths, outputs and proofs come out as before for an overwriting commit, a numbered name and a new split set, both with and without an InnerOutputScope alive. A relative destination deserves a case of its own because of the "." fallback. The sync itself is harder to observe: the sync observer is documented for durable proofs and group commits, so I do not report to it from here. A file system that fails fsync would be needed to check that the old archive survives.

@@ -31,14 +31,44 @@
     return std::move(moved).error();
 }
 
+// Whether an error says only that the file system does not sync (some
+// network and user-space ones), not that data failed to reach the disk.
+bool sync_unsupported(const IoError& e) {
+    return e.kind == IoErrorKind::InvalidInput || e.kind == IoErrorKind::Unsupported;
+}
+
+// Writes a finished volume out to the disk. Called before any name or proof
+// changes, so that a failure (a device error, a disk found full only now)
+// stops the commit with the old archive in place.
+IoResult<void> sync_volume(const platform::File& file) {
+    auto synced = file.sync();
+    if (!synced && !sync_unsupported(synced.error())) return std::move(synced).error();
+    return {};
+}
+
+// Makes the names in the folder of `path` durable. The output has its final
+// name by then, so a failure is ignored: it takes nothing back.
+void sync_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    (void)platform::sync_directory(folder);
+}
+
 }  // namespace
 
 IoResult<CommittedOutput> commit_output(OutputVolumeSet set, bool overwrite, platform::PathLock* hold) {
     std::vector<std::filesystem::path> paths;
+    // The command's own result must outlive a power loss once it is
+    // reported; a part of a larger result is left to whoever makes that.
+    const bool durable = !InnerOutputScope::active();
+    // The group commit of a set that replaces another syncs its volumes.
+    const bool sync_volumes = durable && (!set.split || set.exclusive);
     // Private while written; kept, each gets the mode of a new file.
     for (OutputVolume& v : set.volumes) {
         // A file system that keeps no modes refuses: it stays as it is.
         (void)platform::give_new_file_mode(v.file);
+        // After the mode, so that the sync covers it too.
+        if (sync_volumes) VARMO_TRY(sync_volume(v.file));
         paths.push_back(v.path);
     }
     // Each proof goes once its volume has its final name (a proof whose
@@ -48,6 +78,9 @@
     const auto disown = [&](std::size_t i) { set.volumes[i].owned.disown(); };
     if (set.split && set.exclusive) {
         for (std::size_t i = 0; i < paths.size(); ++i) disown(i);
+        // After the proofs are gone: one that a power loss brought back
+        // would let the next run's sweep take a kept volume.
+        if (durable) sync_folder_of(set.destination);
         // The first volume's lock held the set's names until now.
         for (OutputVolume& v : set.volumes) v.file.close();
         std::filesystem::path first = paths.empty() ? split_volume_path(set.destination, 1) : paths.front();
@@ -76,16 +109,23 @@
         std::filesystem::path first = paths.empty() ? split_volume_path(set.destination, 1) : paths.front();
         return CommittedOutput{std::move(first), std::move(paths)};
     }
+    // A single output has its final name, always in the destination's folder.
+    // The name reaches the disk before the proof goes, so that a power loss
+    // between the two leaves no temporary without its proof.
+    const auto settle = [&] {
+        if (durable) sync_folder_of(set.destination);
+        if (!set.volumes.empty()) disown(0);
+    };
     if (overwrite) {
         VARMO_TRY(platform::rename_replace(set.temp_path, set.destination));
-        if (!set.volumes.empty()) disown(0);
+        settle();
         return CommittedOutput{set.destination, {set.destination}};
     }
     std::filesystem::path candidate = set.destination;
     for (int attempt = 0; attempt < kMaxCommitAttempts; ++attempt) {
         VARMO_TRY_ASSIGN(const bool claimed, claim_name(set.temp_path, candidate));
         if (claimed) {
-            if (!set.volumes.empty()) disown(0);
+            settle();
             return CommittedOutput{candidate, {candidate}};
         }
         candidate = unique_output_path(set.destination);
